The decoder benchmark compares decoding in the sandboxed helper with decoding in process only on PNG pictures that it makes itself, and any arguments it gets are ignored. A maintainer who wants to know what the helper costs for a WebP, a camera RAW or a troublesome PNG has no way to ask. Picture files named on the command line should be measured instead of the built-in set, with the overhead and ratio reported for each. A JPEG, which the helper never decodes, or a file that does not load should be reported and give a non-zero exit status. Without file names the run stays as it is.

The opening comment lists what this benchmark covers: a small PNG, a 24-megapixel PNG and 100 PNG thumbnails. All of these are made by the program. `main` passes `argc` and `argv` to `QGuiApplication`, calls `useDecodingHelper()` and goes straight on to a temporary folder and its generated files. Nothing there looks at the arguments, so `bench_decoder scan.webp` measures exactly what `bench_decoder` does.

That matters because the helper's cost depends on the picture. It has a fixed part, the round trip, and a part that grows with the pixels handed back, and both are set against a decode time that differs widely between formats. The viewer sends every format but JPEG and the drawings to the helper, so PNG figures alone say little about a slow RAW or a quick GIF. The smallest useful addition is to accept the user's own files and print the same two figures for them.

I take the names from `app.arguments()` rather than from raw `argv`, because `QGuiApplication` has by then consumed the options that belong to Qt, such as `-platform`. A `QCommandLineParser` would be more than a plain list of paths needs. When there are names, only those are measured and the program returns before it creates the temporary folder. Someone asking about one file should not have to wait for a 6000 x 4000 picture to be made and saved first. With no names the list is empty and the built-in run proceeds as before.

The comparison itself should go through `bothWays`, which already returns the helper's time first and the in-process time second. The first load of each file is not timed. It checks that the picture loads at all, and it also gets a helper running, so that the start of a process is not counted as decoding. Its image also gives the size for the printed label, which tells two files of the same format apart.

A small picture is hard to time with a single load, because the overhead is close to the noise. A fixed count would suit small files and make large ones needlessly slow. So I time one load after the helper is up and aim for about 100 ms per run, clamped to between 1 and 50 loads. A picture that takes 4 ms is loaded 25 times a run, one that takes 0.5 ms is held at 50, and one that takes 400 ms is loaded once. The clamp is done on the `double` before the conversion to `int`, so even a measured time of zero gives 50 and not an invalid conversion. Both figures are then divided by the number of loads, so they remain per picture.

A JPEG needs its own answer. The viewer decodes it in its own process whether or not the helper is in use, so the comparison would print a ratio near 1 that looks like a very good result and means nothing. I recognise it by content with `QImageReader::imageFormat`, so a JPEG with a wrong suffix is caught too, and say that the helper never decodes it. A drawing such as an SVG is measured as it loads, but it is made by the metafile helper, so its figures do not describe this decoder. The comment at the top should say so.

A missing or broken file leaves a null image, whose size is empty, and gets a line saying that it did not load. In both cases the remaining files are still measured and the exit status is 1, so a script can tell that something asked for was not compared. I print no target for these files, since the existing targets probably belong to the built-in pictures and would be arbitrary for any other.

The figures vary with the machine, so a check should pin down the form instead. A valid PNG gives an overhead line and a ratio with status 0. A JPEG or a path that does not exist gives its message with status 1, and a valid PNG named after it still gets its figures.

@@ -4,6 +4,10 @@
 // What decoding in the sandboxed helper costs beside decoding in the viewer's own process,
 // measured in the same run: a small PNG (the round trip), a 24-megapixel PNG, and 100 PNG
 // thumbnails made on every core as the sheet makes them.
+//
+// bench_decoder [picture ...]: with picture files named, those are measured instead. A JPEG is
+// refused, as the helper never decodes one; a drawing (WMF, EMF, SVG) is made by the metafile
+// helper, so its figures are not this helper's.
 
 #include "benchsupport.h"
 #include "imaging/helper/decoderclient.h"
@@ -11,11 +15,14 @@
 #include "imaging/startup.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tovik;
@@ -34,11 +41,46 @@
     qunsetenv("TOVIK_DECODE_IN_PROCESS");
     return {bestMs(runs, work), here};
 }
+
+// Measures a picture file named on the command line. False when there is nothing to compare.
+bool compareNamedPicture(const QString& path) {
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    if (QImageReader::imageFormat(path) == "jpeg") {
+        std::printf("%s: a JPEG, which the helper never decodes\n", name.constData());
+        return false;
+    }
+    const QSize size = loadPicture(path).image.size(); // starts a helper as well
+    if (size.isEmpty()) {
+        std::printf("%s: did not load through the helper\n", name.constData());
+        return false;
+    }
+    // One load of a small picture is too short to time well: about 100 ms of them a run.
+    const double once = bestMs(1, [&] { loadPicture(path); });
+    const int loads = int(std::clamp(100 / once, 1.0, 50.0));
+    const auto [helper, here] = bothWays(3, [&] {
+        for (int i = 0; i < loads; ++i)
+            loadPicture(path);
+    });
+    const QByteArray what = name + ", " + QByteArray::number(size.width()) + " x " +
+                            QByteArray::number(size.height());
+    const QByteArray ratio = what + " in the helper vs here";
+    std::printf("helper overhead per picture, %s: %.2f ms\n", what.constData(),
+                (helper - here) / loads);
+    printRatio(ratio.constData(), helper / loads, here / loads);
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     useDecodingHelper();
+    const QStringList named = app.arguments().mid(1);
+    if (!named.isEmpty()) {
+        bool allCompared = true;
+        for (const QString& path : named)
+            allCompared = compareNamedPicture(path) && allCompared;
+        return allCompared ? 0 : 1;
+    }
     QTemporaryDir folder;
     const QString small = folder.filePath("small.png"), large = folder.filePath("large.png");
     photoLike(300, 200).save(small);
